The joint-motion tests exercise the part tree only with a single part below the placed one. A placement that skips a second part, or stops one level down, would go unnoticed. The lagging placement is meant to leave the part's own parts alone, and that is not checked either. Cover both, so that a broken multi-part enemy shows up in the tests.

The header of the motion module makes two promises about parts of parts. EnemyPartPlace places a part and then every part of the part, while EnemyPartPlaceLagging leaves the part's own parts alone. The test that ends just above MotionWithoutKeysKeepsThePartsAngleAndSaysSo finishes by checking a single record, grand, and one record cannot show that several parts or several levels are handled. The lagging checks around the "shortest way round" comment look at the part itself, so they say nothing about what hangs on it.

For the first promise I want a small tree in a test of its own. The placed part gets two parts, one of those gets a part of its own, and a further part hangs directly on the root. Extending the previous test would be the other option, but its last checks deal with a mode in which nothing moves, and a tree that does move would blur that. The part on the root matters because only the given part and what lies below it should be placed, so this sibling has to keep its position and angle.

I give the root the angle 0.5 and scale 2, and every part the pivot offset 5 along x. Each level then adds 10 units along the angle 0.5, which is about 8.776 in x and 4.794 in y. From the root at (100, 50), both parts at depth 2 should stand near (117.55, 59.59), and the one at depth 3 near (126.33, 64.38). If the placement stopped after the first child, the second would stay at its reset position of 0. The present checks around this place would not notice that, whereas the new position check fails. The second child also runs motion 3 from frame 40, whose joint angle is -0.5. Its angle should therefore come out as 0 and its frame as 41, while its pivot is still turned by the parent's 0.5. An angle of 0 is also the reset value, so the position and the frame are what prove that this child was placed.

For the lagging placement, one more step inside the existing test is enough. At that point the part's angle is 0.2 and the root's is 0.8, so another call with lag 4 turns the part to 0.35. I hang a part on it first, with x at -8 and angle -0.7, and expect both values back exactly. If the call went on to the part's own parts, this one would jump to about 103.21 with the angle 0.35. The next block sets both angles again, so the extra step does not disturb its expectation.

Two details need care. Adding a record can move the table, so I keep indices and fetch records through E after every Add. I also set the root's mirror to 0 and pass 0 for the placement, because a flip would change the sign of the pivot offset and hide the simple sum per level. Positions get the tolerance 1e-4, the same as the neighbouring position checks, since the rounding builds up over three levels. The module itself does not need to change.

@@ -161,6 +161,38 @@
   EXPECT_FLOAT_EQ(E(grand).angle, 0.3f);
 }
 
+TEST_F(EnemyMotionTest, EveryPartBelowThePartIsPlacedInTurn) {
+  const i32 part = RootAndPart(0.5f, 0);
+  const i32 first = Add(102, 0, 101);
+  const i32 second = Add(103, 0, 101);
+  const i32 below = Add(104, 0, 102);
+  const i32 sibling = Add(105, 0, 100);  // on the root, so not below the part
+  E(0).mirror = 0;
+  E(0).scaleX = 2.0f;
+  for (i32 i : {part, first, second, below, sibling}) {
+    E(i).motion = 0;
+    E(i).pivotOffset[0] = 5.0f;
+  }
+  E(second).motion = 3;
+  E(second).motionFrame = 40;  // the key with the joint angle -0.5
+  E(sibling).position[0] = -8.0f;
+  EnemyPartPlace(part, 0, 0);
+  struct Case {
+    i32 index, depth;
+    f32 angle;
+  };
+  const Case cases[] = {{part, 1, 0.5f}, {first, 2, 0.5f}, {second, 2, 0.0f}, {below, 3, 0.5f}};
+  for (const Case& c : cases) {
+    // Each level adds the pivot at the root's scale, turned by the parent's angle.
+    EXPECT_NEAR(E(c.index).position[0], 100.0f + c.depth * 10.0f * std::cos(0.5f), 1e-4f) << c.index;
+    EXPECT_NEAR(E(c.index).position[1], 50.0f + c.depth * 10.0f * std::sin(0.5f), 1e-4f) << c.index;
+    EXPECT_NEAR(E(c.index).angle, c.angle, 1e-5f) << c.index;
+  }
+  EXPECT_EQ(E(second).motionFrame, 41);
+  EXPECT_EQ(E(sibling).position[0], -8.0f);
+  EXPECT_EQ(E(sibling).angle, 0.0f);
+}
+
 TEST_F(EnemyMotionTest, MotionWithoutKeysKeepsThePartsAngleAndSaysSo) {
   for (i32 motion : {-1, 33, 36, 77, 500}) {
     Clear();
@@ -189,6 +221,15 @@
   EXPECT_FLOAT_EQ(E(part).heading, 0.6f);  // nothing but the angle and position
   EXPECT_NEAR(E(part).position[0], 100.0f + 10.0f * std::cos(0.8f) - 4.0f * std::cos(0.2f), 1e-4f);
   EXPECT_NEAR(E(part).position[1], 50.0f + 10.0f * std::sin(0.8f) - 4.0f * std::sin(0.2f), 1e-4f);
+  // The part's own parts are left where they are.
+  const i32 grand = Add(102, 0, 101);
+  E(grand).motion = 0;
+  E(grand).position[0] = -8.0f;
+  E(grand).angle = -0.7f;
+  EnemyPartPlaceLagging(part, 4.0f);
+  EXPECT_NEAR(E(part).angle, 0.35f, 1e-6f);
+  EXPECT_EQ(E(grand).position[0], -8.0f);
+  EXPECT_EQ(E(grand).angle, -0.7f);
   // The shortest way round: from 3.0 to -3.0 is a turn of about +0.283.
   E(0).angle = -3.0f;
   E(part).angle = 3.0f;
